Opening a connection ignores the configured time-outs. When the peer's host silently drops packets, BlockingStream::open sits in the connection attempt until the operating system gives up, which can take minutes even if the caller asked for a few seconds. Let the write time-out also bound connecting, applied to each address that is tried, so that a dead address does not use up the time of the next one. A write time-out of zero or less must keep the system's own limit, as today. The failure text stays "cannot connect".

The opening comment promises that every wait is bounded by poll, but connectTo does not keep that promise. It creates a socket without SOCK_NONBLOCK and calls ::connect directly, so the thread sleeps in the kernel until the handshake succeeds, is refused or runs out of retries. open has already stored writeTimeoutMs_ before it connects, yet connectTo takes only an address, its length and a family. The time-out therefore has no way to influence the attempt.

Take a write time-out of 5 seconds and an IPv4 address whose packets are dropped. Today millis gives 5000, that value plays no part in connecting, and open returns "cannot connect" only when the kernel stops retrying, typically about two minutes with Linux defaults. With the bound in place, ::connect returns at once with EINPROGRESS, poll waits for about 5000 milliseconds, the descriptor is closed and open returns the same "cannot connect". A refused connection still fails promptly, because the socket becomes ready and SO_ERROR holds a non-zero error.

I use a non-blocking connect followed by poll because the file already waits through poll and works with millisecond time-outs. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would add a second time-out mechanism beside poll, and its effect on connect is less portable. Readiness for writing does not by itself mean success, so SO_ERROR has to be read before the descriptor is handed back. Any connect error other than EINPROGRESS fails immediately, as every connect error does now.

The write time-out is a better fit than the read time-out, because connecting is about getting something out to the peer, whereas the read time-out describes how long to wait for a PDU. A separate connect time-out would need another parameter on open, and therefore a change to the header and to whoever calls it. Zero needs care, though. millis turns zero and negative values into 0, and passing 0 to poll would make almost any remote connection fail immediately, although such a caller can connect today. I therefore translate 0 into an unlimited poll for connecting only, which leaves the kernel's retry limit in charge.

For a resolved name, the loop tries each address until fd_ is valid. One deadline shared by all of them would be tighter, but an unreachable first address could then consume all of it and leave nothing for a second address that works. I give each address the full time-out instead. The cost is that two dead addresses with a 5 second time-out take about 10 seconds, which is still bounded and predictable. The name lookup itself comes before these attempts and is not covered by the time-out.

Signals also matter. Today a connect interrupted by a signal can return an error, and connectTo reports that as a failed connection. In the new wait, poll returning EINTR goes round again with the time left until a fixed deadline, so repeated signals neither abort the attempt nor extend it. The remaining time is clamped at 0, because a negative value would mean an unlimited wait to poll.

I leave the socket non-blocking after it connects rather than restoring the flag with fcntl. That suits a class whose waits belong to poll, and it avoids another call that can fail. It does require the sending and receiving code to treat EAGAIN as a reason to wait again. That is probably so already, given the design described in the opening comment, but I have to check it before relying on it. That comment calls the socket blocking, so it needs correcting, and so does the comment on millis, which says that 0 always makes poll return at once.

A test should open a loopback listener with a normal time-out and with a write time-out of 0, and expect success both times, since the second case guards the special meaning of 0. Connecting to a closed loopback port should give "cannot connect" quickly. The time-out itself is harder to test portably. A loopback listener with a full backlog usually leaves a further connect pending on Linux, so a write time-out of 1 second should then fail after roughly one second.

@@ -1,7 +1,8 @@
 /*
- * Connects a blocking TCP socket to the peer and moves the PDU byte stream over it, every wait
- * bounded by poll. open closes any earlier socket, converts the time-outs to milliseconds and
- * replaces the PDU reader before connecting. send gathers its parts with sendmsg and waits for
+ * Connects a TCP socket to the peer and moves the PDU byte stream over it, every wait on the
+ * socket made by poll. open closes any earlier socket, converts the time-outs to milliseconds and
+ * replaces the PDU reader before connecting; each address then has the write time-out to answer,
+ * or the system's own limit when that is 0. send gathers its parts with sendmsg and waits for
  * room whenever the socket's buffer is full. waitPdu first hands out PDUs already buffered in the
  * reader and reads the socket only when more bytes are needed, all against one deadline for the
  * whole wait. close releases the socket and resets the reader, so no bytes of an old connection
@@ -28,14 +29,37 @@
 
 namespace {
 
-// Zero or a negative time-out gives 0, which makes poll return at once; the cap of one day keeps
-// 86400 * 1000 within an int, and 30 seconds gives 30000.
+// Zero or a negative time-out gives 0: no waiting once connected, and only the system's own limit
+// while connecting. The cap of one day keeps 86400 * 1000 within an int, and 30 seconds gives
+// 30000.
 int millis(int seconds) { return seconds <= 0 ? 0 : std::min(seconds, 24 * 3600) * 1000; }
 
-int connectTo(const sockaddr* addr, socklen_t len, int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connection under way; false when it fails or the time-out passes first. A time-out
+// of 0 waits until the system itself gives up.
+bool finishConnect(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below 0 when there is a time-out: poll takes a negative value as no limit.
+    const int wait = timeoutMs <= 0 ? -1 : static_cast<int>(std::max<int64_t>(left.count(), 0));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+int connectTo(const sockaddr* addr, socklen_t len, int family, int timeoutMs) {
+  // Non-blocking, so that connect returns at once and the waiting is left to poll.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, addr, len) != 0) {
+  if (::connect(fd, addr, len) != 0 && (errno != EINPROGRESS || !finishConnect(fd, timeoutMs))) {
     ::close(fd);
     return -1;
   }
@@ -68,7 +92,7 @@
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
       return platform::failure("not an IPv4 address");
-    fd_ = connectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, AF_INET);
+    fd_ = connectTo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, AF_INET, writeTimeoutMs_);
     return fd_ >= 0 ? R() : platform::failure("cannot connect");
   }
   addrinfo hints{};
@@ -76,9 +100,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return platform::failure("host not found");
-  // Each resolved address is tried in turn until one connects.
+  // Each resolved address is tried in turn until one connects, each with the whole time-out, so
+  // that one that never answers leaves time for the next.
   for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-    fd_ = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+    fd_ = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, writeTimeoutMs_);
   ::freeaddrinfo(found);
   return fd_ >= 0 ? R() : platform::failure("cannot connect");
 }
